The counter's three lists give no totals. To tell a customer how many vehicles are free, or to see how many rentals are out and how many of those are overdue, the clerk has to scroll and count by hand.

Show the figure beside each list's title: the number of free vehicles, the number of vehicles in the group clicked (blank while that list is empty), and the number of unreturned rentals, followed by the number overdue when there are any. The figures must match the lists after a refresh, a click on a group and a document window, and the current row must stay where it is.

Today the title row of a list is a small horizontal layout that `buildLists` fills with the title and, where the list has one, a refresh button. The unreturned list also gets its order drop-down there. None of these says how many rows the grid below holds. `rebuildFree`, `groupClicked`, `rebuildUnreturned` and `updateAfter` refill the cursors and reload the grids, so the numbers exist in memory, but nobody puts them on the screen.

I add one more label to each title row, named after its grid, and set its text wherever the rows of a list are replaced or patched. The name comes from a single helper, `countLabel`, so `buildLists` and `showCount` cannot drift apart. The label starts empty and gets its first text when the list is first read. No new member is needed, because the label can be found by name under `form1()`.

The figure for the free list is the number of vehicles, not the number of rows in the first grid, because that grid has one row per group. The work view `unrent_tv` receives one row per free vehicle, so its `count()` is the total, and `count()` leaves deleted rows out. If it holds 12 vehicles in four groups, the title row shows no number under the present lines, and it shows "12 輛" under the new ones. Adding up `rentcount` over the groups would give the same figure, but it would mean moving that cursor for no gain.

The second list is empty until a group is clicked, and every fill or patch of the free vehicles empties it again. A "0 輛" there would read as if a group had no vehicles, when in fact no group has been chosen. I therefore leave its label blank while `picked()` has no rows. When the clerk clicks a group of three vehicles, the label shows "3 輛" and the free total keeps its value. One helper, `showFreeCounts`, sets both labels, so a patch after a document cannot update the first and leave an old group's number on the second.

For the unreturned list the plain count is not enough, since the overdue rentals are the ones the clerk has to chase. I go through the rows and ask `reservations::overdue` about each agreed return date against `_xtoday`, so the rule stays in one place and is not written a second time here. With 63 rentals of which 5 are past their date, the label reads "63 筆，逾期 5 筆". With none overdue it reads "63 筆", because a zero would only add noise. A rental due back on the working date itself is not counted, since its date has not passed yet.

That walk moves the cursor, and the grid's current row is the cursor's current row, so the position has to be restored. I read `recno()` before the loop and call `go()` with it afterwards. If row 7 was current, the loop runs to the end of the file and `go(7)` brings the cursor back to it. In an empty list there is no row to go back to, and the cursor simply stays at the end. A cursor that already stood past its last row also ends where it began, because that is where the loop leaves it.

The order of the calls matters in `updateAfter`. `KeepCurrent` puts the cursor back on the remembered row when its inner block ends, and the grid reads that position in `reloadByKey()`. I count between the two, when the rows are final and the cursor is already on the right row. In `rebuildUnreturned` I likewise count after the fill and before the reload.

I considered hanging the labels on the grids' model signals, so that one connection per list would cover every path. However, a grid is also reloaded when only a tick changes, and `reloadByKey()` reports the rows that left and came instead of a fresh start, so several signals would be needed and the overdue walk would run more often than the figures change. Explicit calls next to the few places that change the rows are easier to follow.

The layout needs one small adjustment. Only the title rows of the first and third grids end in a stretch, which does no harm while the second one holds a single label. With two labels in that row, the spare width would be shared between them and the figure would drift away from its title, so the second row gets a stretch too.

A test should look up the labels by object name and compare their texts with the cursors: after opening, after a click on a group, after a rental that takes a vehicle, and after a return that removes a rental from the list. It should also cover a rental due exactly on the working date, a list with no overdue rental, the blank second label after a refresh, and an unchanged `recno()` of `unreturned()` once a document has been processed.

@@ -377,6 +377,38 @@
 // Handed to the button as a function, so the style is asked for the icon only when the function is
 // called and not while constants are set up, before the application exists.
 QIcon exitPicture() { return QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton); }
+
+// The name of the label that shows a list's figure beside its title, as "Grid1Count".
+QString countLabel(const QString& grid) { return grid + "Count"; }
+
+// Needs the labels that buildLists makes, as grid() needs its grids.
+void showCount(const QWidget* form, const QString& grid, const QString& text) {
+    form->findChild<QLabel*>(countLabel(grid))->setText(text);
+}
+
+QString vehicleCount(int vehicles) { return QStringLiteral("%1 輛").arg(vehicles); }
+
+// The figures of the two free lists. The first grid has a row for each group, so its vehicles are
+// counted in `all`, which has a row for each of them. The second list is empty until a group is
+// clicked and then says nothing, as a 0 would look like a group without vehicles.
+void showFreeCounts(const QWidget* form, const db::Cursor& all, const db::Cursor& picked) {
+    showCount(form, "Grid1", vehicleCount(all.count()));
+    showCount(form, "Grid2", picked.count() == 0 ? QString() : vehicleCount(picked.count()));
+}
+
+// The figure of the unreturned list: its rentals and, when there are any, the overdue ones among
+// them, by the same rule as the column that marks them. The walk over the rows ends on the row
+// that was current before it, since the grid takes its current row from the cursor.
+QString unreturnedCount(db::Cursor& rows) {
+    const QDate today = env().date("_xtoday");
+    const int current = rows.recno();
+    int late = 0;
+    for (rows.goTop(); !rows.eof(); rows.skip())
+        if (reservations::overdue(rows.date("retdate"), today)) ++late;
+    rows.go(current);
+    const QString all = QStringLiteral("%1 筆").arg(rows.count());
+    return late == 0 ? all : all + QStringLiteral("，逾期 %1 筆").arg(late);
+}
 
 }  // namespace
 
@@ -632,6 +664,10 @@
                     [this, &l] { fw::guarded(this, QString::fromUtf8(l.title), [this, &l] { (this->*l.rebuild)(); }); });
             title->addWidget(b);
         }
+        // Empty until the list is first read; showCount finds it by its name.
+        auto* count = new QLabel(w);
+        count->setObjectName(countLabel(l.grid));
+        title->addWidget(count);
         g->addLayout(title, row, l.column, 1, l.span);
         auto* grid = new fw::CursorGrid(w, l.grid);
         grid->bind(l.view, l.columns);
@@ -669,7 +705,8 @@
     sort_->addItems(kOrders);
     sort_->setEditable(false);
     retTitle->addWidget(sort_);
-    for (const char* t : {"Grid1Title", "Grid3Title"}) w->findChild<QHBoxLayout*>(t)->addStretch();
+    // The stretch keeps each figure next to its title.
+    for (const char* t : {"Grid1Title", "Grid2Title", "Grid3Title"}) w->findChild<QHBoxLayout*>(t)->addStretch();
     return w;
 }
 
@@ -686,6 +723,7 @@
     // updateAfter notices it by this value.
     freeDate_ = header().date("qdate");
     reservations::fillFreeVehicles(database(), *session().cursor("unrent_tv"), groups(), picked(), freeDate_);
+    showFreeCounts(form1(), *session().cursor("unrent_tv"), picked());
     for (const char* g : {"Grid1", "Grid2"}) grid(g)->reload();
 }
 
@@ -693,6 +731,7 @@
     // Works from the unrent_tv rows that the last fill or update left and changes what the second
     // grid shows, so only that one is reloaded.
     reservations::pickFreeGroup(database(), *session().cursor("unrent_tv"), groups(), picked(), header().date("qdate"));
+    showFreeCounts(form1(), *session().cursor("unrent_tv"), picked());
     grid("Grid2")->reload();
 }
 
@@ -707,6 +746,7 @@
     unreturnedSeen_ = othersCommits();
     unreturnedOrder_ = unreturnedOrder();
     reservations::fillUnreturned(database(), unreturned(), static_cast<reservations::UnreturnedOrder>(unreturnedOrder_));
+    showCount(form1(), "Grid3", unreturnedCount(unreturned()));
     grid("Grid3")->reload();
 }
 
@@ -770,6 +810,7 @@
             KeepCurrent keep(grid("Grid1"), groups());
             reservations::updateFreeVehicles(database(), *session().cursor("unrent_tv"), groups(), picked(), freeDate_, cars);
         }
+        showFreeCounts(form1(), *session().cursor("unrent_tv"), picked());
         grid("Grid1")->reloadByKey();
         grid("Grid2")->reload();
     }
@@ -784,6 +825,8 @@
             reservations::updateUnreturned(database(), unreturned(), static_cast<reservations::UnreturnedOrder>(unreturnedOrder_),
                                            written.values("rc", "routp", "tradeno"));
         }
+        // After the inner block, so that the walk starts from and returns to the row `keep` chose.
+        showCount(form1(), "Grid3", unreturnedCount(unreturned()));
         grid("Grid3")->reloadByKey();
     }
 }
